Some account statement tests look at less than they claim, so a statement that loses rows can still pass. On the generated firm, only the payers that come back are compared, so a missing payer goes unnoticed. With both fractions marked, only the opening row is checked. The test that a line on another condominium's notice counts nowhere never looks at that notice's own condominium. Please make these checks cover the whole statement. Also cover a period that leaves out some payers but not others, and one that ends before later documents. The listing itself must not change.

The weakest check is the one on the generated firm. It builds `expected` from the notices and credits in the database and `closing` from the rows of the listing, then loops over `closing` and compares each balance with `expected[payer]`. The loop can only visit payers the listing returned. A payer that owes money but is dropped from the report is in `expected` and nowhere else, and nothing looks for it.

Suppose the condominium has 30 payers with notices and the listing returns 29 of them with correct balances. Today `ASSERT_GT(closing.size(), 20u)` holds because 29 is more than 20, the loop makes 29 correct comparisons, and the test passes. The opposite mistake can slip through too. `expected[payer]` creates a zero amount for an unknown payer, so an extra payer whose balance is 0,00 also passes. With the new comparison, the 29 keys shown differ from the 30 keys read from the notices, and the test fails. An extra key makes it fail in the same way.

I cannot simply compare the keys of `closing` with those of `expected`. `expected` also takes in payers who only have a credit, while the listing's contract is a statement for each payer with a notice on a marked fraction. A payer with just a credit would then be reported as missing although the listing is right. So I read the payers from `TAviso` separately, with the same condominium and fraction condition as the existing balance query. Ordering that query by `CodPagador` lets me compare two vectors directly, since the map already yields its keys in ascending order. A failure then prints both lists of keys.

The way `closing` is filled needs a small correction as well. It takes every row, including the opening row, which has an empty `Campo12`. A payer left with an opening row and no documents would therefore count as present. I record a balance only from rows with a document kind in `Campo12`. This loses nothing for a normal payer, because a later document row already overwrites the value taken from the opening row. It does mean that a payer reduced to its opening row is now reported as missing.

The second weak check is `rows(r).first()` with both fractions marked. It confirms `1 Rui: -400,00` and ignores everything below it. If the credit row disappeared, or the running balance started from the wrong amount, the check would still pass. The full result follows from the opening balance and the period's three movements: -400,00 less 50,00 is -450,00, plus 120,00 is -330,00, plus 40,00 is -290,00. I compare the whole list, which still includes the opening row, so the existing check is kept and made stricter.

The next check in that test says that a payer whose documents all lie before the period gets no rows, but it proves this only with an empty result. An empty result does not show that the listing can leave out one payer while keeping another. I use the first condominium with its three fractions and a period starting on 5 May 2025. Only the first Maria Santos should remain, opening at -100,00, and her receipt, her credit and the use of that credit bring the balance to 0,00, 30,00 and 0,00.

The same request also lets me check the end of a period, which the period in June does not do because it lies after every document. From 1 April to 5 May 2025, each of the three payers should show an opening balance of 0,00 and its one notice, and nothing later. I chose 5 May because no document expected in either list falls on that day. The test therefore separates earlier from later documents without taking a position on whether the boundary day is included.

The third weak check is the one named `ALineOnAnotherCondominiumsNoticeCountsNowhere`. Its two receipts belong to `C002` and pay a notice of `C001`, but the only statement it reads is that of `C002`. Reading the `C001` statement with those receipts alone would prove little, because their payer is `rui_` and a wrongly counted line might never reach the notice's own payer.

I therefore add two `C002` receipts in the name of `maria1_` on the same notice, one of 15,00 on 2 April and one of 35,00 on 21 May, and read the `C001` statement from 5 May. If the first line were counted, the opening balance would be -85,00 instead of -100,00. If the second were counted, a fifth row would appear. The listing's contract counts a receipt line only when it pays a notice or credit of the receipt's own condominium, so neither should happen. The later check on `C002` keeps its expected rows, because `maria1_` should have no notice there.

All of this stays within the tests and relies on helpers and columns they already use. The two comments that describe the cases need to state the wider claims: the foreign line also counts nowhere in the notice's own condominium, and on the firm the payers with a statement are exactly those with a notice. The one assumption I would confirm by running both engines is that, once the seed has repaired the lost payers, every generated notice on these fractions has a real payer. That is probably so, since the repair takes the fraction's owner.

@@ -155,27 +155,47 @@
     EXPECT_EQ(rows(r), (QStringList{"1 Rui: -100,00", "A 3 1 -50,00 -150,00", "R 1  120,00 -30,00", "C 1 1 40,00 10,00"}));
     // Every fraction marked: both older notices.
     r.fraccoes << QStringLiteral("   2");
-    EXPECT_EQ(rows(r).first(), QStringLiteral("1 Rui: -400,00"));
+    EXPECT_EQ(rows(r), (QStringList{"1 Rui: -400,00", "A 3 1 -50,00 -450,00", "R 1  120,00 -330,00", "C 1 1 40,00 -290,00"}));
     // A payer whose documents all lie before the period gets no rows.
     r.period = {QDate(2025, 6, 1), QDate(2025, 6, 30)};
     EXPECT_TRUE(rows(r).isEmpty());
+    // Nor does it among payers who have some: only the first Maria has
+    // documents after the notices, and she starts the period owing hers.
+    r = request("C001", {"   1", "   2", "   3"});
+    r.period.start = QDate(2025, 5, 5);
+    EXPECT_EQ(rows(r), (QStringList{"1 Maria Santos: -100,00", "R 1  100,00 0,00", "C 1 1 30,00 30,00", "R 2  -30,00 0,00"}));
+    // The period ending there instead: each payer's notice and nothing later.
+    r.period = {QDate(2025, 4, 1), QDate(2025, 5, 5)};
+    EXPECT_EQ(rows(r), (QStringList{"1 Maria Santos: 0,00", "A 1 1 -100,00 -100,00",
+                                    "2 Maria Santos: 0,00", "A 2 2 -200,00 -200,00",
+                                    "3 Sant'Ana: 0,00", "A 3 3 -10,00 -10,00"}));
 }
 
 // A line of a receipt that pays a notice of another condominium (whose
 // fraction has a marked fraction's code) counts neither before the period
-// nor in it: the statement is the receipt's condominium's.
+// nor in it: the statement is the receipt's condominium's. It does not count
+// in the statement of the notice's own condominium either.
 TEST_P(AccountStatementTest, ALineOnAnotherCondominiumsNoticeCountsNowhere)
 {
     const std::int64_t other = db().scalar(QStringLiteral("SELECT CodAviso FROM TAviso WHERE CodCondominio = 'C001' AND NAviso = 1")).toInt();
     receipt("C002", rui_, 2, {2025, 4, 1}, {{'A', other, 7000}});
     receipt("C002", rui_, 3, {2025, 5, 20}, {{'A', other, 2500}});
+    // The same from the notice's own payer: the statement of the notice's
+    // condominium still opens with the whole notice owed and shows neither
+    // receipt.
+    receipt("C002", maria1_, 4, {2025, 4, 2}, {{'A', other, 1500}});
+    receipt("C002", maria1_, 5, {2025, 5, 21}, {{'A', other, 3500}});
+    FractionAccountRequest own = request("C001", {"   1"});
+    own.period.start = QDate(2025, 5, 5);
+    EXPECT_EQ(rows(own), (QStringList{"1 Maria Santos: -100,00", "R 1  100,00 0,00", "C 1 1 30,00 30,00", "R 2  -30,00 0,00"}));
     FractionAccountRequest r = request("C002", {"   1"});
     r.period.start = QDate(2025, 5, 1);
     EXPECT_EQ(rows(r), (QStringList{"1 Rui: -100,00", "A 3 1 -50,00 -150,00", "R 1  120,00 -30,00", "C 1 1 40,00 10,00"}));
 }
 
-// On a generated firm, every fraction marked and no dates: each payer's
-// closing balance is what its credits still hold less what its notices
+// On a generated firm, every fraction marked and no dates: the payers with a
+// statement are exactly those with a notice on one of the fractions, and each
+// one's closing balance is what its credits still hold less what its notices
 // still owe.
 class AccountStatementFirmTest : public test::EngineTest {
 protected:
@@ -213,6 +233,14 @@
     for (const db::Row& f : db().query(QStringLiteral("SELECT CodFraccao FROM TFraccao WHERE CodCondominio = ? ORDER BY CodFraccao"),
                                        {condominio}))
         r.fraccoes << f.text(u"CodFraccao");
+    // The payers who must have a statement, by key; one with only a credit
+    // has none.
+    std::vector<std::int64_t> payers;
+    for (const db::Row& row : db().query(
+             QStringLiteral("SELECT DISTINCT CodPagador FROM TAviso WHERE CodCondominio = ? AND CodFraccao IN "
+                            "(SELECT CodFraccao FROM TFraccao WHERE CodCondominio = ?) ORDER BY CodPagador"),
+             {condominio, condominio}))
+        payers.push_back(row.integer(u"CodPagador"));
     std::map<std::int64_t, Money> expected;
     for (const db::Row& row : db().query(
              QStringLiteral("SELECT CodPagador, -SUM(Debito) AS v FROM TAviso WHERE CodCondominio = ? AND CodFraccao IN "
@@ -224,8 +252,15 @@
     for (const db::Row& row : asRows(std::get<ListingReport>(readListing(db(), {}, [&](db::Database& d, const ListingContext& c) {
                                                                   return listaExtractoCC(d, r, c);
                                                               })).tabela1))
-        closing[row.integer(u"Campo17")] = row.money(u"Campo5");
+        // A document's row: an opening row alone is no statement.
+        if (!row.text(u"Campo12").isEmpty())
+            closing[row.integer(u"Campo17")] = row.money(u"Campo5");
     ASSERT_GT(closing.size(), 20u);
+    // No payer missing and none too many.
+    std::vector<std::int64_t> shown;
+    for (const auto& [payer, saldo] : closing)
+        shown.push_back(payer);
+    EXPECT_EQ(shown, payers);
     int owing = 0;
     for (const auto& [payer, saldo] : closing) {
         EXPECT_EQ(saldo.format(), expected[payer].format()) << payer;
